The streaming comparison between the device stand-in and raw OpenGL is uneven. The stand-in's "Upload" frames lock both dynamic buffers with discard for every unit, while raw OpenGL writes units one after another into a ring and renews it only when it wraps. The gap therefore mixes the stand-in's overhead with the cost of discarding.

Please add benchmarks in which the stand-in streams the same units in the ring manner. They should run on the OpenGL device with 100 and 1,000 units and on the null device with 1,000. The existing benchmarks must keep their names and measure the same work.

The opening comment already states the mismatch. The stand-in's "Upload" locks both buffers with discard for each unit, as the renderer does, whereas raw OpenGL streams through a ring written without synchronisation and orphaned when it wraps. Both are sensible things to measure, but they are different streaming strategies. When the two "Upload" figures differ, nothing in the present set says how much comes from the stand-in's layers and how much from renewing buffers at every draw.

The cost of a discard is real in this design. As I know the stand-in, a dynamic buffer locked without D3DLOCK_NOOVERWRITE is renewed, meaning that the back end gives it fresh storage so that earlier draws keep what they read. A frame of 1,000 uploads therefore asks for 1,000 renewals of the vertex buffer and 1,000 of the index buffer. The comment on kMaxVertices and kMaxIndices also says that each upload fills only the first 66 vertices and 300 indices, so nearly all of the 16384 vertices and 98304 indices go unused.

The stand-in can already express the other strategy. Its Lock takes an offset, a size and flags, and a lock with D3DLOCK_NOOVERWRITE promises that bytes read by earlier draws are left alone. What is missing is a frame that uses this. So I want a third way of supplying geometry, next to the static buffers and the discarding upload, in which each unit goes after the previous one and a buffer is discarded only when it has no room left.

The bool upload parameter cannot carry three cases. A second bool would allow the meaningless combination of static geometry that is also appended, and calls with two bare booleans are hard to read. An enum, ESource, with Static, Discard and Append says what each benchmark does at the point where it is declared. Everything sits in an anonymous namespace, so changing the parameter type of Frame and Frames affects no other file.

I considered switching the existing stand-in "Upload" to appending and rejected it. That benchmark stands for the renderer's own pattern, and its figures would stop being comparable with earlier ones under the same name. Making raw OpenGL orphan its ring for every unit would have the same fault on the other side. Hence the discarding branch keeps its locks with offset 0 and size 0 and its base of 0, and the new behaviour gets a branch and benchmark names of its own.

The append step is the same for vertices and indices apart from the buffer type and the element type, so one small template method serves both. It works in elements rather than bytes, because the draw call wants a base vertex and a start index, and it multiplies by the element size only for Lock and the copy. It returns the position it used, which differs from the position passed in when the buffer was full. The caller then takes that position for the draw and advances past it.

The draw call has to follow. Today it always starts at index 0, which is right for the static list and for a discarded buffer, but wrong for appended indices. I introduce startIndex, which stays 0 for the first two cases and takes the written position for the third. The index values themselves remain those of the shared list, so minimum index 0 and a count of 66 vertices still describe the range, with the base vertex doing the shift.

Take unit 1 of the first frame. Under the present upload, both buffers are discarded again and the draw uses base 0 and start index 0, exactly as for unit 0. When appending, unit 0 is written at position 0 of each buffer, and unit 1 is then locked without overwriting at vertex 66 and index 300. Its draw uses base 66 and start index 300, and nothing is renewed.

The wrap is the case to get right. Unit 247, counting from 0, is written at vertex 16302 and ends at 16368, which still fits in 16384. Unit 248 would end at 16434, so the vertex buffer is discarded and the unit goes to vertex 0. Its indices go to position 74400, because the index buffer has room until unit 327, which would end at 98400 against a capacity of 98304. The two buffers wrap independently, and that is safe because each draw carries its own base and start index. In a first frame of 1,000 units this makes 5 vertex discards and 4 index discards, where the present upload makes 1,000 of each.

The write positions belong to the scene and carry over from frame to frame. With 100 units a frame, restarting at 0 without a discard would overwrite bytes that earlier draws have read, which D3DLOCK_NOOVERWRITE promises not to do, and restarting with a discard would renew the buffers every frame, which a ring does not do. I start both positions at the capacity, so the very first append finds no room and takes the discard path. A new scene then begins with the same kind of lock as the existing upload.

The bound is an inclusive fit: a unit that ends exactly at the capacity is still appended, and only one that would pass it causes a discard. The method relies on a single unit fitting in an empty buffer, since after a discard it writes from 0 without checking again. The constants satisfy this easily, and a static_assert beside them keeps it true if somebody changes the unit size or the capacities.

On the raw OpenGL side no drawing work should change. Its Frame takes the new parameter type and derives the same upload flag from it, true for anything but static geometry. BM_UploadRawGl passes Append, because that is what its rings do, and so it doubles as the counterpart of the new stand-in benchmark. A comment at that flag should say that the rings append for either kind of upload, so that nobody expects Discard to behave differently there.

The new benchmarks mirror the existing upload ones: 100 and 1,000 units in milliseconds on the OpenGL device, and 1,000 units in microseconds on the null device. The null run is worth having because it isolates the stand-in's own bookkeeping for partial locks at moving offsets, which probably differs from that of whole-buffer locks. The remaining registrations keep their names, arguments and units. The opening comment and the one on the capacities both need to describe the third case, since the latter would otherwise be false.

There is no assertion harness in a benchmark, so a check has to look at the work rather than the time. On the null device, a first appended frame of 1,000 units should count 1,000 draws, the same as a discarding frame. A check of the ring itself should cover units 247, 248 and 327, where the fit and the two separate wraps occur. It should also cover a third frame of 100 units, in which the vertex buffer wraps midway, to confirm that positions survive between frames.

@@ -3,7 +3,10 @@
 // vertices, 300 indices), each drawn with its own matrix. "Static" draws 1,000 units from buffers
 // filled once; "Upload" draws 100 or 1,000 units that each stream their geometry first, the way
 // the renderer does (both buffers locked with discard). Raw OpenGL streams through a ring written
-// without synchronisation, orphaned when it wraps. Each frame clears, draws and waits for the GPU.
+// without synchronisation, orphaned when it wraps. "Append" streams through the stand-in in that
+// same manner: each unit is written after the one before without overwriting, and a buffer is
+// discarded only when it has no room left, so its counterpart is the raw OpenGL "Upload".
+// Each frame clears, draws and waits for the GPU.
 // The same frames on the null device give the stand-in's own cost per draw.
 //
 // llvmpipe allocates and frees blocks of a few hundred kilobytes per draw; whether glibc maps
@@ -33,10 +36,24 @@
 // Fifty quads of two triangles, three indices each; every unit shares this one list.
 constexpr UINT kUnitIndices = 300;
 constexpr UINT kUnits = 1000;
-// Capacities of the dynamic buffers; each upload fills only the first kUnitVertices and
-// kUnitIndices of them.
+// Capacities of the dynamic buffers. A discarding upload fills only the first kUnitVertices and
+// kUnitIndices of them; appending uploads fit 248 units of vertices and 327 units of indices
+// before the buffer concerned is discarded.
 constexpr UINT kMaxVertices = 16384;
 constexpr UINT kMaxIndices = 98304;
+static_assert(kUnitVertices <= kMaxVertices && kUnitIndices <= kMaxIndices,
+              "a unit fits in the empty dynamic buffers");
+
+// Where the units of a frame take their geometry from.
+enum class ESource {
+    // Buffers filled once, when the scene is made.
+    Static,
+    // Every unit discards the dynamic buffers and is written at their start.
+    Discard,
+    // Every unit is written after the one before, across frames too; a buffer without room for
+    // the next unit is discarded and filled from its start again.
+    Append,
+};
 
 using SVertex = tktest::SEngineVertex;
 
@@ -157,10 +174,10 @@
 
     // units must not exceed kUnits, since each unit indexes geometry.matrices and, for static
     // drawing, a slice of the static vertex buffer.
-    void Frame(UINT units, bool upload) {
+    void Frame(UINT units, ESource source) {
         const SGeometry& geometry = Geometry();
         m_device->SetVertexDeclaration(m_declaration);
-        if (upload) {
+        if (source != ESource::Static) {
             m_device->SetStreamSource(0, m_dynamicVertices, 0, sizeof(SVertex));
             m_device->SetIndices(m_dynamicIndices);
         } else {
@@ -176,7 +193,9 @@
             // Static drawing: the base vertex shifts the shared indices onto this unit's slice,
             // e.g. unit 3 draws vertices 198 to 263.
             INT base = static_cast<INT>(unit * kUnitVertices);
-            if (upload) {
+            // Only appended indices start anywhere but at the front of their buffer.
+            UINT startIndex = 0;
+            if (source == ESource::Discard) {
                 void* data = nullptr;
                 // Each unit discards and rewrites both buffers, so its vertices start at vertex 0
                 // and the base is reset.
@@ -187,11 +206,24 @@
                 std::memcpy(data, geometry.indices.data(), kUnitIndices * 2);
                 m_dynamicIndices->Unlock();
                 base = 0;
+            } else if (source == ESource::Append) {
+                // The two buffers fill at different rates and so wrap at different units; each
+                // draw names its own place in both.
+                m_vertexAt = Append(m_dynamicVertices, m_vertexAt, kUnitVertices, kMaxVertices,
+                                    &geometry.vertices[unit * kUnitVertices]);
+                m_indexAt =
+                    Append(m_dynamicIndices, m_indexAt, kUnitIndices, kMaxIndices, geometry.indices.data());
+                base = static_cast<INT>(m_vertexAt);
+                startIndex = m_indexAt;
+                // Moves past what was written so the next unit lands after it, in this frame or
+                // the next.
+                m_vertexAt += kUnitVertices;
+                m_indexAt += kUnitIndices;
             }
             m_effect->SetMatrix(m_matrix, &geometry.matrices[unit]);
             m_effect->CommitChanges();
-            // 100 triangles over 66 vertices, starting at index 0.
-            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, kUnitVertices, 0, kUnitIndices / 3);
+            // 100 triangles over 66 vertices, from the unit's first index.
+            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, kUnitVertices, startIndex, kUnitIndices / 3);
         }
         m_effect->EndPass();
         m_effect->End();
@@ -203,6 +235,25 @@
     }
 
 private:
+    // Writes count elements at position `at` of a dynamic buffer that holds `capacity` of them, or
+    // discards the buffer and writes at its start when they do not fit in what is left. Positions
+    // are in elements; returns the one written at.
+    template <typename TBuffer, typename TElement>
+    static UINT Append(TBuffer* buffer, UINT at, UINT count, UINT capacity, const TElement* elements) {
+        constexpr UINT elementBytes = static_cast<UINT>(sizeof(TElement));
+        // Nothing queued reads the bytes after the last unit, so the buffer need not be renewed.
+        DWORD flags = D3DLOCK_NOOVERWRITE;
+        if (at + count > capacity) {
+            flags = D3DLOCK_DISCARD;
+            at = 0;
+        }
+        void* data = nullptr;
+        buffer->Lock(at * elementBytes, count * elementBytes, &data, flags);
+        std::memcpy(data, elements, count * elementBytes);
+        buffer->Unlock();
+        return at;
+    }
+
     SDL_Window* m_window = nullptr;
     IDirect3D9* m_direct3d = nullptr;
     IDirect3DDevice9* m_device = nullptr;
@@ -213,6 +264,10 @@
     IDirect3DVertexBuffer9* m_staticVertices = nullptr;
     IDirect3DIndexBuffer9* m_staticIndices = nullptr;
     IDirect3DVertexDeclaration9* m_declaration = nullptr;
+    // Where the next appended unit goes in each dynamic buffer, in elements. They start as full,
+    // so the first append discards.
+    UINT m_vertexAt = kMaxVertices;
+    UINT m_indexAt = kMaxIndices;
     std::string m_error;
 };
 
@@ -320,8 +375,10 @@
 
     const std::string& Error() const { return m_error; }
 
-    void Frame(UINT units, bool upload) {
+    void Frame(UINT units, ESource source) {
         const SGeometry& geometry = Geometry();
+        // The rings append for either kind of upload and are orphaned only when they wrap.
+        const bool upload = source != ESource::Static;
         // The context must be current for every GL call below.
         SDL_GL_MakeCurrent(m_window, m_context);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -435,7 +492,7 @@
 // Constructs the scene with any arguments given, the device type for the null runs, skips the
 // benchmark with the scene's reason if setup failed, and draws one frame per iteration.
 template <typename TScene, typename... TArguments>
-void Frames(benchmark::State& state, bool upload, TArguments... arguments) {
+void Frames(benchmark::State& state, ESource source, TArguments... arguments) {
     TScene scene(arguments...);
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
@@ -443,28 +500,34 @@
     }
     const auto units = static_cast<UINT>(state.range(0));
     for (auto _ : state) {
-        scene.Frame(units, upload);
+        scene.Frame(units, source);
     }
     // Draws per second: iterations × units over wall-clock time.
     state.counters["draws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * units, benchmark::Counter::kIsRate);
 }
 
-void BM_StaticStandIn(benchmark::State& state) { Frames<CStandInScene>(state, false); }
-void BM_StaticRawGl(benchmark::State& state) { Frames<CRawGlScene>(state, false); }
-void BM_UploadStandIn(benchmark::State& state) { Frames<CStandInScene>(state, true); }
-void BM_UploadRawGl(benchmark::State& state) { Frames<CRawGlScene>(state, true); }
+void BM_StaticStandIn(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Static); }
+void BM_StaticRawGl(benchmark::State& state) { Frames<CRawGlScene>(state, ESource::Static); }
+// The renderer's way of streaming, a discard per unit.
+void BM_UploadStandIn(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Discard); }
+// The stand-in and raw OpenGL both streaming through rings, like for like.
+void BM_AppendStandIn(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Append); }
+void BM_UploadRawGl(benchmark::State& state) { Frames<CRawGlScene>(state, ESource::Append); }
 // The device's own work per draw, without a GPU.
-void BM_StaticNull(benchmark::State& state) { Frames<CStandInScene>(state, false, D3DDEVTYPE_NULLREF); }
-void BM_UploadNull(benchmark::State& state) { Frames<CStandInScene>(state, true, D3DDEVTYPE_NULLREF); }
+void BM_StaticNull(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Static, D3DDEVTYPE_NULLREF); }
+void BM_UploadNull(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Discard, D3DDEVTYPE_NULLREF); }
+void BM_AppendNull(benchmark::State& state) { Frames<CStandInScene>(state, ESource::Append, D3DDEVTYPE_NULLREF); }
 
 // range(0) is the unit count; static drawing uses all 1000.
 BENCHMARK(BM_StaticStandIn)->Arg(kUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StaticRawGl)->Arg(kUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadStandIn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendStandIn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadRawGl)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Null runs are reported in microseconds, since their frames skip glFinish and draw on no GPU.
 BENCHMARK(BM_StaticNull)->Arg(kUnits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadNull)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AppendNull)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
